Several XML object tests pass even when the behaviour they describe is broken. The unreadable-attribute cases expect values that a reset entry already holds, so a reader that skips bad text goes unnoticed. The round trip never looks at the name or condition it wrote. The transient test does not confirm that the item stays in the list, and the clearing test covers four properties of an entry. The test with a second base class checks two of its three markers and never writes or resets such an object. Please make these tests fail when that behaviour regresses, keeping the existing expectations at least as strict.

The common fault in these tests is that their expectations can be met without the behaviour they are meant to protect. The clearest example is the table of ReadCase values. IntegerGarbage passes size='12abc' and expects "0", and the comment above the table explains that unreadable input falls back to 0 and not 12. But reading an element resets the simple properties to zero before it applies attributes, so Size is already 0 when the bad text arrives.

That leaves two implementations the case cannot tell apart. One converts '12abc' to the fallback and stores 0. The other gives up on the text and leaves the property alone. Both end at "0" from a reset entry. The same holds for BooleanTrueWordIsFalse, IntegerOverflow, EnumUnknownIsFirst, FloatWithCommaIsInvalid and CompGarbage, whose expected texts are also the zero values of their properties.

The table already contains the means to separate the two. SecondDuplicateWins passes size='1' size='2' and expects "2", so a repeated attribute is legal and the later one decides. If I put a readable attribute before the unreadable one, the property has a value other than the fallback when the bad text is read. With size='5' size='12abc', a reader that stores the fallback gives "0", while a reader that skips the text gives "5" and fails the case.

The same pattern fits the other kinds. For example, color='blue' color='purple' has to end at "Red", where a skipped value would show "Blue". I also want a set made up of unknown names only: options='first' options='bogus' should give the empty string, because the bad piece is dropped and the second attribute replaces the first. These expectations rest on the fallback being stored, not just reported. The comment above the table says as much, and clearing is documented as setting simple properties from the empty string, which is itself unreadable as a number. So the program most likely does this already.

I considered seeding the entry before loading instead, but the reset would wipe the seed. Merging would avoid the reset, but it would bring a second operation into a table that is about reading attributes. Repeated attributes keep the struct and its fields as they are. The one thing they make wrong is the description of ReadCase, which speaks of a single attribute. It is already inaccurate for SecondDuplicateWins, so it should say that a case may hold several.

UnknownAttributeIgnored has a related weakness. It reads nothing='1' and expects Size to be "0", which would also be the result if the unknown name made the reader drop the other attributes. With size='3' nothing='1' and an expected "3", the case requires the known attribute to survive next to the unknown one, which is a stronger form of the same claim.

The round trip in EveryKindInPropertyOrder has a plain omission. After back is loaded from the written text, the checks shown go from ID straight to Size and on to Enabled. The source entry has Name "N" and Condition "c", and nothing confirms that those two arrive. Two more comparisons next to ID close that.

The transient test says in its comment that a transient item stays in the list and is skipped when writing, but it only checks the second half. If writing removed the hidden item, the output would still contain just the entry with id "a". I check that the count is still 2 and that index 1 still holds the same pointer. Then I set Transient back to false and write again, which should give both entries in list order. That also shows the skip depends on the current flag and not on something remembered from the first write.

ClearPropertiesRestoresZeroValues sets Log, Color, Options and Total before clearing. The integer, the float, the strings, the other Boolean and the other enumeration are never given a value, so a conversion that forgot one of those kinds would go unseen. I give ID, Name, Condition, Size, Enabled, Ratio, Mode and the label values that differ from zero and compare them after ClearProperties.

The label deserves a thought because it goes through a setter that adds brackets. That setter leaves an empty string alone, so clearing from the empty string should give an empty label and not "[]". An expectation of "" is therefore correct, and it guards that detail.

The comment in that test says that Log is true in a fresh entry but false after clearing. The natural counterpart is Reset, which clears and then creates the sublists again, and TEntry restores Log there. Following the clearing checks with a Reset, I expect Log to be true and the written text to be "<entry/>" again. This makes the difference between zero values and starting values something the test demonstrates, not just mentions.

The test for members behind another base checks Pad[0] and Pad[2] but not Pad[1], although a value stored at a wrong offset could land in the middle marker just as easily. A loop over Pad compares every marker with 7. I also compare the owner of the inner entry with the object itself, because that pointer has to be adjusted to the TXMLObject part too.

That test goes only from text to object. Writing uses getters through the same kind of offset, and resetting uses the setters plus the owned object, so I want a companion test that sets the members directly on a TOffsetEntry. I use the base class and not TOffsetEntryUpper, because the override wraps the label in angle brackets, and the written form would then also depend on how such characters are escaped in attributes. With the label "x", the expected output is plain: color, label, name, ratio and size in alphabetical order, then the inner element.

After that, Reset should empty the members, return Inner to null and leave the markers at 7, and the object should write as "<e/>". I check the members as well as the text, since the text alone compares the object with a fresh one and would not show where a difference lies. No product code has to change for any of this. The weak point is the assumption that fallbacks are stored, so the attribute cases are the first ones to look at when the suite runs.

@@ -47,6 +47,8 @@
   auto back = TEntry::Create();
   back->LoadFromString(Xml(*e, "entry"), "entry");
   EXPECT_EQ(back->ID, "e1");
+  EXPECT_EQ(back->Name, "N");
+  EXPECT_EQ(back->Condition, "c");
   EXPECT_EQ(back->Size, 5);
   EXPECT_TRUE(back->Enabled);
   EXPECT_FALSE(back->Log);
@@ -68,11 +70,11 @@
   EXPECT_EQ(Xml(*e, "e"), "<e log=\"0\"/>\r\n");
 }
 
-// One attribute and the text its property should give afterwards. The attribute may use the XML
-// name while prop needs the property name, as with kind and Mode.
+// One or more attributes and the text that a property should give after reading them. An attribute
+// may use the XML name while prop needs the property name, as with kind and Mode.
 struct ReadCase {
   const char* name;
-  std::string attribute;  // one attribute of <entry>
+  std::string attribute;  // the attributes of <entry>, usually one
   std::string prop;
   std::string expected;   // GetPropAsString after reading
 };
@@ -91,28 +93,34 @@
 // fit 32 bits and gives 0 and not the maximum, and an unknown enum name gives the first value.
 // Sets are split at commas and trimmed, with empty and unknown pieces dropped; ' third ,
 // ,bogus,FIRST' becomes "First,Third", in declaration order and not input order.
+//
+// The fallback values are also what a reset entry holds, so the fallback cases first give the
+// property another value with a readable attribute. The later duplicate wins, which means that the
+// unreadable text has to store the fallback; a reader that merely skipped it would leave the first
+// value standing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeRead,
     ::testing::Values(
         ReadCase{"BooleanOne", "enabled='1'", "Enabled", "1"},
-        ReadCase{"BooleanTrueWordIsFalse", "enabled='True'", "Enabled", "0"},
+        ReadCase{"BooleanTrueWordIsFalse", "enabled='1' enabled='True'", "Enabled", "0"},
         ReadCase{"BooleanZeroForStartingTrue", "log='0'", "Log", "0"},
         ReadCase{"AbsentStartingTrueReadsTrue", "size='1'", "Log", "1"},
         ReadCase{"IntegerNegative", "size='-7'", "Size", "-7"},
-        ReadCase{"IntegerGarbage", "size='12abc'", "Size", "0"},
-        ReadCase{"IntegerOverflow", "size='99999999999'", "Size", "0"},
+        ReadCase{"IntegerGarbage", "size='5' size='12abc'", "Size", "0"},
+        ReadCase{"IntegerOverflow", "size='5' size='99999999999'", "Size", "0"},
         ReadCase{"EnumIgnoresCase", "color='BLUE'", "Color", "Blue"},
-        ReadCase{"EnumUnknownIsFirst", "color='purple'", "Color", "Red"},
+        ReadCase{"EnumUnknownIsFirst", "color='blue' color='purple'", "Color", "Red"},
         ReadCase{"EnumUnderXmlName", "kind='fast'", "Mode", "Fast"},
         ReadCase{"SetPiecesTrimmedUnknownDropped", "options=' third , ,bogus,FIRST'", "Options", "First,Third"},
+        ReadCase{"SetOnlyUnknownIsEmpty", "options='first' options='bogus'", "Options", ""},
         ReadCase{"FloatWithPoint", "ratio='2.25'", "Ratio", "2.25"},
         ReadCase{"FloatWithExponent", "ratio='-1.5E3'", "Ratio", "-1500"},
-        ReadCase{"FloatWithCommaIsInvalid", "ratio='2,5'", "Ratio", "0"},
+        ReadCase{"FloatWithCommaIsInvalid", "ratio='1.5' ratio='2,5'", "Ratio", "0"},
         ReadCase{"CompFromFloatText", "total='1.5e3'", "Total", "1500"},
-        ReadCase{"CompGarbage", "total='lots'", "Total", "0"},
+        ReadCase{"CompGarbage", "total='3' total='lots'", "Total", "0"},
         ReadCase{"AttributeNameIgnoresCase", "ID='Upper'", "ID", "Upper"},
         ReadCase{"SecondDuplicateWins", "size='1' size='2'", "Size", "2"},
-        ReadCase{"UnknownAttributeIgnored", "nothing='1'", "Size", "0"}),
+        ReadCase{"UnknownAttributeIgnored", "size='3' nothing='1'", "Size", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectWrite, ObjectPropertiesAsChildElementsInOrder) {
@@ -210,6 +218,12 @@
   // A transient item stays in the list and is skipped when writing.
   hidden->Transient = true;
   EXPECT_EQ(Xml(*list, "entries"), "<entries>\r\n\t<entry id=\"a\"/>\r\n</entries>\r\n");
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Entry(1), hidden);
+  // Only the current flag counts: once it is off, the same item is written in its place.
+  hidden->Transient = false;
+  EXPECT_EQ(Xml(*list, "entries"),
+            "<entries>\r\n\t<entry id=\"a\"/>\r\n\t<entry id=\"b\"/>\r\n</entries>\r\n");
 }
 
 TEST(ObjectRead, AssignFromTagResetsFirst) {
@@ -323,16 +337,38 @@
 TEST(ObjectState, ClearPropertiesRestoresZeroValues) {
   auto e = TEntry::Create();
   e->Log = true;
+  e->ID = "e1";
+  e->Name = "N";
+  e->Condition = "c";
+  e->Size = 5;
+  e->Enabled = true;
   e->Color = clGreen;
   e->Options = {opSecond};
+  e->Ratio = 1.5;
   e->Total = 3;
+  e->Mode = modeFast;
+  e->SetLabel("x");
   // These are zero values, not starting values: Log is true in a fresh entry but false afterwards,
   // and Color falls back to the first constant, clRed.
   e->ClearProperties();
+  EXPECT_EQ(e->ID, "");
+  EXPECT_EQ(e->Name, "");
+  EXPECT_EQ(e->Condition, "");
+  EXPECT_EQ(e->Size, 0);
+  EXPECT_FALSE(e->Enabled);
   EXPECT_FALSE(e->Log);
   EXPECT_EQ(e->Color, clRed);
   EXPECT_TRUE(e->Options.Empty());
+  EXPECT_EQ(e->Ratio, 0);
   EXPECT_EQ(e->Total, 0);
+  EXPECT_EQ(e->Mode, modeNone);
+  EXPECT_EQ(e->GetLabel(), "");  // the setter adds no brackets to an empty text
+
+  // Reset also runs CreateSubLists, which gives Log its starting value back, so the entry is
+  // written like a fresh one.
+  e->Reset();
+  EXPECT_TRUE(e->Log);
+  EXPECT_EQ(Xml(*e, "entry"), "<entry/>\r\n");
 }
 
 // Pairs a bound member with a computed property that has no setter, to show how read-only
@@ -432,10 +468,36 @@
   EXPECT_EQ(e->GetLabel(), "<x>");  // the override of the derived class
   ASSERT_TRUE(e->Inner);
   EXPECT_EQ(e->Inner->Name, "i");
-  EXPECT_EQ(e->Pad[0], 7);  // the other base is untouched
-  EXPECT_EQ(e->Pad[2], 7);
+  EXPECT_EQ(e->Inner->Owner, e.get());  // the TXMLObject part, not the start of the object
+  for (std::int64_t pad : e->Pad) EXPECT_EQ(pad, 7);  // the other base is untouched
   EXPECT_EQ(e->GetPropAsString("name"), "n");
   EXPECT_EQ(e->GetPropAsString("label"), "<x>");
+}
+
+// The opposite direction: members set directly have to be found by the writing code, and a reset
+// has to clear them without touching the other base.
+TEST(ObjectState, MembersBehindAnotherBaseAreWrittenAndReset) {
+  auto e = TOffsetEntry::Create();
+  EXPECT_EQ(Xml(*e, "e"), "<e/>\r\n");
+  e->Name = "n";
+  e->Size = 5;
+  e->Ratio = 1.5;
+  e->Color = clBlue;
+  e->SetLabel("x");
+  e->Inner = TEntry::Create(e.get());
+  e->Inner->Name = "i";
+  EXPECT_EQ(Xml(*e, "e"),
+            "<e color=\"blue\" label=\"x\" name=\"n\" ratio=\"1.5\" size=\"5\">\r\n\t<inner name=\"i\"/>\r\n</e>\r\n");
+
+  e->Reset();
+  EXPECT_EQ(e->Name, "");
+  EXPECT_EQ(e->Size, 0);
+  EXPECT_EQ(e->Ratio, 0);
+  EXPECT_EQ(e->Color, clRed);
+  EXPECT_EQ(e->GetLabel(), "");
+  EXPECT_EQ(e->Inner, nullptr);
+  EXPECT_EQ(Xml(*e, "e"), "<e/>\r\n");
+  for (std::int64_t pad : e->Pad) EXPECT_EQ(pad, 7);
 }
 
 using ObjectFile = TempDirTest;
